Both parameterized suites that read configuration files create a fresh temporary directory for every case and delete it recursively when that case ends. This file-system work is repeated for each case, although a case writes at most two small files, and it grows with every case someone adds. Please make these suites pay for one directory per suite run instead. Cases must stay independent: none may read or overwrite a file that belongs to another case, and a case without a file must still get a path where nothing exists. All present checks stay as they are.

Both parameterized bodies, `AppliesKeysAndLogs` and `ReadsFirstExistingFile`, start by declaring a local `testing::TempDir dir`. That type makes a directory under `$TMPDIR` or `/tmp` when it is constructed and removes it recursively when it is destroyed. As a local variable of a `TEST_P` body, it goes through that cycle once per case. These bodies run more often than any other here that uses files, and the directory work surrounds a very small load: at most one file in the first suite, at most two in the second.

Take a suite of ten cases as an example. The present code creates ten directories and performs ten recursive removals. With a directory that belongs to the suite, the same ten cases need one creation and one removal. The files themselves are still written once each, so that part of the cost does not change. I have not measured the difference, and I expect it to be modest on a fast local disk and larger where `$TMPDIR` is slow.

GoogleTest has a hook for exactly this lifetime. I put `SetUpTestSuite` and `TearDownTestSuite` into a small fixture template, `SharedDirTest`, and derive `LoadConfig` and `UnpackSettings` from it. The directory sits in a static `std::unique_ptr`, which the first hook fills and the second resets. Resetting it there, and not leaving it to program exit, means the directory disappears when its suite ends, and a repeated run in the same process starts with a new one. Both hooks have to be public, because GoogleTest requires that for fixtures used with `TEST_P`.

Because the fixture is a template over the case struct, each instantiation has its own static member. `SharedDirTest<LoadCase>` and `SharedDirTest<UnpackCase>` therefore never share a directory. A global test environment could reduce the count to a single directory for the whole program, but it would also create that directory when only the URI checks run. Calling `DecodeExporterConfig` and `DecodeSettings` on strings would avoid files altogether, but then the tests would no longer exercise opening, reading and the choice between two paths, which is what these suites are for.

Sharing a directory brings one real risk, which is that a file left by one case is found by another. Today every case of the first suite that has a file writes `s.yaml`, and the second suite writes `probe.yaml` and `settings.yaml`. If I kept those names, each case that writes a file would depend on any previous content being replaced. So I derive the file name from the case name, which is already unique within a suite because GoogleTest rejects duplicate test names. A load case named `A` writes `s.yaml` in its own directory today, and `A.yaml` in the shared one afterwards.

For the second suite I keep the old names as endings, so a case named `A` uses `A-probe.yaml` and `A-settings.yaml`. Expected error texts there probably quote the end of the path, and a substring check for `probe.yaml` still matches `A-probe.yaml`. Full paths come from the return value of `Write`, as before, so nothing that is compared against the real path needs to know about the new names.

The missing-file paths need the same care. `File` only joins the directory and a name, so `missing.yaml`, `none1` and `none2` stay absent as long as no case writes them. The second suite always writes names with a `-probe.yaml` or `-settings.yaml` ending, which cannot collide with `none1` or `none2`. In the first suite only a case named `missing` would collide, and the comment beside the path now says that the other cases write files named after themselves.

The opening comment says that files go to a directory made for that test, which stops being true for the parameterized suites, so I correct it. The plain tests keep their own directories, since each of them runs once and gains nothing from sharing. I also include `<memory>` for the smart pointer. No new test is needed, because the existing cases already pin down the behaviour: if one case picked up another's file, its compared values or messages would probably be wrong.

@@ -3,14 +3,16 @@
  * log. LoadExporterConfig succeeds even for a missing or malformed file and leaves defaults where
  * it could not read a key, so its failures show only in the captured log. Unpack reads the first
  * existing of two files into Settings and does return errors, while ValidateURI is checked on
- * strings alone. The parameterized suites pair a case struct with one test body, and files go to a
- * temporary directory made for that test.
+ * strings alone. The parameterized suites pair a case struct with one test body. Where such a suite
+ * needs files, its cases share one temporary directory and write under their own names; the plain
+ * tests each make a directory of their own.
  */
 #include "config/exporter_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "support/log_capture.h"
@@ -36,14 +38,31 @@
 // Shows the case by its name in test listings.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadConfig : public ::testing::TestWithParam<LoadCase> {};
+// Keeps one temporary directory for all cases of a suite, so that they do not each create and
+// remove one. A case must put its name into the names of the files it writes, which keeps it from
+// meeting the files of another case. Every case type has a directory of its own.
+template <typename Case>
+class SharedDirTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Public, as gtest requires for fixtures of TEST_P.
+  static void SetUpTestSuite() { dir_ = std::make_unique<testing::TempDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  static const testing::TempDir& dir() { return *dir_; }
+
+ private:
+  static inline std::unique_ptr<testing::TempDir> dir_;
+};
+
+class LoadConfig : public SharedDirTest<LoadCase> {};
 
 TEST_P(LoadConfig, AppliesKeysAndLogs) {
-  testing::TempDir dir;
-  // File only yields a path, so the missing-file case gets a name inside the fresh directory where
-  // nothing was written.
-  const std::string path =
-      GetParam().yaml ? dir.Write("s.yaml", *GetParam().yaml) : dir.File("missing.yaml");
+  // File only yields a path, so the missing-file case gets a name where nothing was written: the
+  // other cases write files named after themselves.
+  const std::string path = GetParam().yaml
+                               ? dir().Write(GetParam().name + ".yaml", *GetParam().yaml)
+                               : dir().File("missing.yaml");
   LogCapture logs;
   Config got;
   // Holds for broken and missing files too: the load falls back to defaults instead of failing.
@@ -154,13 +173,14 @@
 // Shows the case by its name in test listings.
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
 
-class UnpackSettings : public ::testing::TestWithParam<UnpackCase> {};
+class UnpackSettings : public SharedDirTest<UnpackCase> {};
 
 TEST_P(UnpackSettings, ReadsFirstExistingFile) {
-  testing::TempDir dir;
   const auto& c = GetParam();
-  std::string file = c.config_file ? dir.Write("probe.yaml", *c.config_file) : dir.File("none1");
-  std::string conf = c.config ? dir.Write("settings.yaml", *c.config) : dir.File("none2");
+  std::string file = c.config_file ? dir().Write(c.name + "-probe.yaml", *c.config_file)
+                                   : dir().File("none1");
+  std::string conf =
+      c.config ? dir().Write(c.name + "-settings.yaml", *c.config) : dir().File("none2");
   LogCapture logs;
   // The text keep appears in none of the files, so finding it afterwards shows that Unpack left
   // ScrapeUri alone.
